Buttons that centre their image do not keep their pictures together. The disabled image and the overlay are drawn in the corner inside the bevel while the image itself sits in the middle, and a centred image without a pressed image does not move when the button is pushed, so the push is hardly noticeable. A disabled button that shows as pushed also draws its disabled image a pixel away from its corner image. The disabled image should always lie where the button's image lies, a centred image should show the push as a corner image does, and the overlay should rest where the image rests.

The cause is that the drawing point of an image is worked out separately in each place that draws one. In DrawButtonImages the disabled image goes to (bevel, bevel) whatever IsImageCentred says. The normal or pressed image then takes one of two paths, the middle of the button or the bevel offset with the push added. DrawButtonOverlay uses the bevel width twice and does not ask about centring either. Three places answer the same question, and none of them knows the whole answer.

Take a centred button of width 80, height 30 and bevel 2 that is disabled and not pushed. Today its disabled image is drawn at (2, 2), and its dimmed normal image is drawn at (40, 15). Images keep their hot spot at the drawing point, so two pictures made for the same hot spot end up 38 pixels apart horizontally and 13 vertically. With one shared point both are drawn at (40, 15). The overlay of the same button has the same fault, since it is drawn at (2, 2) today and belongs at (40, 15).

The second fault is the push. The centred path returns before the push offset is computed, so without a pressed image the 80 by 30 button draws its normal image at (40, 15) whether it is pushed or not. A corner image on the same button moves from (2, 2) to (3, 3). The alpha skin can move the caption by 1 while the button is pushed, so a caption drawn over a centred image probably slides across a picture that stays still. The centred image should therefore go to (41, 16) while pushed.

The third case is smaller and concerns corner images. A button can be disabled and still be passed in as pushed, most likely because it is checked. Without a pressed image, the disabled image is then drawn at (2, 2) and the dimmed normal image at (3, 3). The dimmed image is drawn over the disabled one, so a one-pixel edge of the lower picture can show through. Giving both images the same point, here (3, 3), closes this case together with the centred one.

I put the rule into one helper, GetImagePoint, which takes the button and the pushed state and answers a CRect::CPoint. It chooses the middle or the bevel corner, then adds one pixel in each direction when the button is pushed and has no pressed image. DrawImageAt takes that point instead of two separate coordinates, which makes it harder to mix values from different rules again. DrawButtonImages asks for the point once and uses it for both of its images. Since the point type comes from Rect.h, I include that header directly instead of relying on another header to bring it in.

The alternative is to patch the places one by one, with a centring test around the disabled image, another around the overlay and a push term on the centred path. That would be a shorter change, but it would leave the same decision written three times, and that repetition is what let the places drift apart. I also considered passing a push offset into DrawButtonImages, as the caption step does. That would change a signature both skins call, and the pushed flag they already pass is enough.

The overlay needs a deliberate choice. It should share the resting point of the images, but I do not want it to follow the push. The comment in DrawButtonOverlay speaks of a caller that swaps its bevel for the overlay, and the classic skin acts on its result. A frame that stands in for the bevel should stay still while the picture inside it moves. The overlay today stays at the bevel offset during a push, so asking the helper for the point with pushed false keeps that result for corner buttons and corrects the centred ones.

Some results must stay as they are. A button with a pressed image keeps its image in place while pushed, because that image shows the push by itself, and the helper applies this to centred buttons as well. An enabled corner button gets the same coordinates as before, pushed or not. The middle is still found by integer division, so a width of 81 still gives 40. The disabled image is still drawn before the dimming begins. The comment on the dimming scope mentions two ways of drawing below it, and that wording has to change because one call remains there.

One point still has to be checked with real skins. If an overlay or disabled image was made with its hot spot at the corner and used on a centred button, it will now start at the middle of the button. That is already how the normal image behaves, so art prepared for centring should be right, but existing overlays on centred buttons deserve a look.

A test should record the coordinates of each blit for an 80 by 30 button with bevel 2. It should pin the centred image at (40, 15) at rest and (41, 16) while pushed, and at (40, 15) in both states once a pressed image exists. It should check that the disabled image and the dimmed image share a point, both centred and in the corner while pushed. For the overlay it should expect (40, 15) when centred and (2, 2) when not, with the push making no difference.

@@ -1,14 +1,16 @@
 /*
  * Turns the state of a button into its images, caption and overlay. A skin first asks whether the
  * button is pushed, then hands that answer, or an offset made from it, to the image and caption
- * steps, so both show the same state. Nothing is kept between calls: each step reads the button
- * afresh.
+ * steps, so both show the same state. The images of one button, the disabled one and the overlay
+ * included, share one resting point, so that they lie on each other whether the button centres its
+ * image or not. Nothing is kept between calls: each step reads the button afresh.
  */
 #include "ui/themes/ButtonSkinSteps.h"
 
 #include "graphics/blit/BlitTrans.h"
 #include "graphics/blit/BlitTypeList.h"
 #include "graphics/frames/frame/Frame.h"
+#include "graphics/frames/frame/Rect.h"
 #include "text/fonts/Font.h"
 #include "ui/controls/JButton.h"
 #include "ui/DimmedDrawingScope.h"
@@ -16,9 +18,30 @@
 namespace {
 
 // Images keep their hot spot at the drawing point.
-void DrawImageAt(CFrameInterface& frame, const CFrame& image, int32_t x, int32_t y)
+void DrawImageAt(CFrameInterface& frame, const CFrame& image, const CRect::CPoint& point)
 {
-    frame.BlitAt(image, x, y, GetBlitTrans());
+    frame.BlitAt(image, point.m_X, point.m_Y, GetBlitTrans());
+}
+
+// The drawing point of the button's images: the middle of a button that centres its image, else the
+// corner inside the bevel. A pressed image shows the push by itself and stays in place. Without one
+// the push moves the point a pixel right and down: a bevel of 2 gives (2, 2) at rest and (3, 3)
+// while pushed, a centred image on a button of 80 by 30 gives (40, 15) and (41, 16).
+CRect::CPoint GetImagePoint(const CJButton& button, bool pushed)
+{
+    CRect::CPoint point;
+    if (button.IsImageCentred()) {
+        point.m_X = button.GetWidth() / 2;
+        point.m_Y = button.GetHeight() / 2;
+    } else {
+        point.m_X = button.GetBevelWidth();
+        point.m_Y = button.GetBevelWidth();
+    }
+    if (pushed && !button.GetPressedImage()) {
+        ++point.m_X;
+        ++point.m_Y;
+    }
+    return point;
 }
 
 } // namespace
@@ -32,26 +55,20 @@
 
 void DrawButtonImages(CJButton& button, CFrameInterface& frame, bool pushed)
 {
-    const int32_t bevel = button.GetBevelWidth();
+    // One point for both images drawn here, so that the dimmed one lies exactly on the disabled one.
+    const CRect::CPoint point = GetImagePoint(button, pushed);
     const bool disabled = !button.IsEnabled();
     if (disabled && button.GetDisabledImage())
-        DrawImageAt(frame, *button.GetDisabledImage(), bevel, bevel);
+        DrawImageAt(frame, *button.GetDisabledImage(), point);
     // Begins after the disabled image, which is therefore drawn outside it, and lasts until the
-    // function returns, so it covers both ways of drawing below.
+    // function returns, so it covers the normal or pressed image below.
     const CDimmedDrawingScope dimming(disabled);
     CFrame* image = button.GetImage();
     if (button.GetPressedImage() && pushed)
         image = button.GetPressedImage();
     if (!image)
         return;
-    if (button.IsImageCentred()) {
-        DrawImageAt(frame, *image, button.GetWidth() / 2, button.GetHeight() / 2);
-        return;
-    }
-    // A pressed image shows the push by itself and stays in place. Without one the normal image
-    // moves a pixel: a bevel of 2 gives 2 at rest and 3 while pushed.
-    const int32_t offset = button.GetPressedImage() ? bevel : bevel + (pushed ? 1 : 0);
-    DrawImageAt(frame, *image, offset, offset);
+    DrawImageAt(frame, *image, point);
 }
 
 void DrawButtonCaption(CJButton& button, CFrameInterface& frame, int32_t pushOffset)
@@ -86,7 +103,9 @@
     if (!overlay || button.GetPressedImage())
         return false;
     if (!onlyWhileHovered || (button.IsHovered() && !button.IsDimmed()))
-        DrawImageAt(frame, *overlay, button.GetBevelWidth(), button.GetBevelWidth());
+        // Where the images rest, also during a push: the overlay stands in for the bevel, which
+        // stays still while the image inside it moves.
+        DrawImageAt(frame, *overlay, GetImagePoint(button, false));
     // Also true when the overlay was held back for want of hovering, so a caller that swaps its
     // bevel for the overlay does not get the bevel back.
     return true;
